The line drawing tests only check that the cached row picture is rebuilt after an explicit `RedrawMe`. They do not check that changing a line's colour has the same effect. If a colour setter stored its value without requesting a redraw, the timeline would keep showing the old picture. Please add coverage for the header and track fill colours in the normal, selected and disabled states. A colour that shows in the line's current state must appear at the next `Draw`. On a normal line, changing a selected or disabled fill colour must leave the cached picture in use.

The row picture is a cache. The existing test follows it by hand: it writes a green pixel into `l.RowPicture`, draws again and finds that pixel on the canvas, then calls `l.RedrawMe()` and finds `kHead` in its place. This proves that `Draw` respects the cache and that `RedrawMe` drops it. It says nothing about who calls `RedrawMe` when a user changes a colour, because the test makes that call itself.

That matters because of how pictures are usually obtained in these tests. `Drawn()` on the support fixture is documented as drawing the row afresh, so a test that sets a colour and then calls `Drawn()` would most likely pass even if the setter only stored its value. In the application such a setter would leave the old colour on screen until something else invalidated the row. The documented contract of the item's colour setters is that they store a differing colour and redraw when it shows in the current state. Both halves of that contract deserve a check, since redrawing for a colour that does not show wastes the cache.

To observe this I need to draw without asking for a new picture. The existing test does so with two statements, a new 420 by 80 canvas from `TestSupport::RowPicture` followed by `l.Draw(&canvas, 0)`. I give `ColouredLine` a small member, `Shown`, that does the same and returns the canvas. The existing test then uses it for its cached draw, and its expectation stays as it is. The green pixel value `kMark` moves from that test to the constants at the top, since both tests now need it with the same meaning.

I could check `NeedRedraw` alone after each setter, but the flag is only half of the story. What a user notices is the pixel that reaches the canvas. The new test therefore checks both: the flag right after the setter, and the pixel after the next `Draw`. Comparing whole canvases before and after would also work, but it could not tell a copied picture from one that was rebuilt with the same colours. The mark can, because it exists only in the cached picture.

The cases are a table of member function pointers. The header colour setters are declared in `TORBLine2`, while `SetBackColor`, `SetSelectedColor` and `SetDisabledColor` come from its base `TORBDrawItem2`. Pointers to the base members convert implicitly to `void (TORBLine2::*)(TColor)`, so one column type holds them all. Six cases set the header or track colour of the state the line is in. The other four set a selected or disabled colour on a line that is neither selected nor disabled.

Take the track case on a normal line. The first `Shown` builds the picture, and the mark goes to column 200, row 10 of it. Then `SetBackColor` receives `RGB(30, 140, 70)`. `NeedRedraw` must be true, and since the line lies at `kLineTop`, which is 20, canvas pixel (200, 30) must read (30, 140, 70) after the next `Draw`. If the setter failed to ask for a redraw, the flag check would fail and the pixel would still be the green mark.

Now take `SetDisabledColor` with the same value on an enabled line. Here `NeedRedraw` must stay false, and canvas pixel (200, 30) must read `0xff00ff00`, because `Draw` copies the cached picture. A setter that always redrew would replace the mark with the normal track colour, and the case would fail.

The state has to be set before the first `Shown`. Otherwise the redraw caused by `SetSelected` or `SetEnabled` could hide a missing one from the colour setter. The new colour also has to differ from the stored one, as the setters react only to a difference, and (30, 140, 70) is none of the fixture's fill colours. Each case gets its own line, so no cached picture carries over. Nothing outside the tests has to change, as the setters already promise this behaviour.

@@ -42,6 +42,9 @@
 // Strong in blue, while the track and header colours have less blue than red; the caption test
 // finds the ink by this.
 constexpr TColor kText = RGB(0, 0, 255);
+// A pixel value that no part of a ColouredLine has. Written into the cached row picture, it shows
+// whether a later Draw copied that picture or built a new one.
+constexpr QRgb kMark = 0xff00ff00;
 
 // A flat line 380 × 40 with a colour for every state; its clips come as
 // kClip framed in kClipBorder. Clips lie from row 2 to row 37.
@@ -63,6 +66,14 @@
         l.SetBorderColor(kBorder);
         l.SetSelectedBorderColor(kSelectedBorder);
         l.SetDisabledBorderColor(kDisabledBorder);
+    }
+
+    // A new canvas with the line drawn on it. Unlike Drawn(), this does not ask for a new row
+    // picture, so a cached one is copied.
+    QImage Shown() {
+        QImage canvas = TestSupport::RowPicture(420, 80);
+        Line.Draw(&canvas, 0);
+        return canvas;
     }
 };
 
@@ -285,18 +296,57 @@
         EXPECT_EQ(At(row, trackLeft + 100, 36), kClipBorder) << what << ": the clip's bottom";
         EXPECT_EQ(At(row, trackLeft + 219, 20), kClipBorder) << what << ": the clip's right edge";
 
-        constexpr QRgb kMark = 0xff00ff00;
         // The mark exists in the cached picture alone. It reaches the canvas if Draw copies the
         // cache and is lost if Draw builds the row again.
         l.RowPicture.setPixel(10, 10, kMark);
-        canvas = TestSupport::RowPicture(420, 80);
-        l.Draw(&canvas, 0);
+        canvas = line.Shown();
         EXPECT_EQ(canvas.pixel(indent + 10, kLineTop + 10), kMark) << what << ": drawn from the cache";
         // Without this the next Draw would copy the mark once more. The marked point lies inside
         // the header, so a new drawing puts the header colour there.
         l.RedrawMe();
         l.Draw(&canvas, 0);
         EXPECT_EQ(At(canvas, indent + 10, kLineTop + 10), kHead) << what << ": drawn afresh";
+    }
+}
+
+// The setters themselves have to ask for the new picture here, as nothing else does. A colour of
+// the line's state appears at the next Draw; a colour of another state leaves the cache in use.
+TEST(LineDrawing, AColourChangeRebuildsTheRowPictureOnlyWhenTheColourShows) {
+    constexpr TColor kNew = RGB(30, 140, 70);
+    const struct {
+        const char* what;
+        void (TORBLine2::*set)(TColor);
+        bool selected;
+        bool enabled;
+        int x;  // 40 lies in the header, 200 in the track
+        bool shows;
+    } cases[] = {
+        {"header", &TORBLine2::SetHeaderColor, false, true, 40, true},
+        {"track", &TORBLine2::SetBackColor, false, true, 200, true},
+        {"selected header", &TORBLine2::SetSelectedHeadColor, true, true, 40, true},
+        {"selected track", &TORBLine2::SetSelectedColor, true, true, 200, true},
+        {"disabled header", &TORBLine2::SetDisabledHeadColor, false, false, 40, true},
+        {"disabled track", &TORBLine2::SetDisabledColor, false, false, 200, true},
+        {"selected header, normal line", &TORBLine2::SetSelectedHeadColor, false, true, 40, false},
+        {"selected track, normal line", &TORBLine2::SetSelectedColor, false, true, 200, false},
+        {"disabled header, normal line", &TORBLine2::SetDisabledHeadColor, false, true, 40, false},
+        {"disabled track, normal line", &TORBLine2::SetDisabledColor, false, true, 200, false},
+    };
+    for (const auto& c : cases) {
+        ColouredLine line;
+        TORBLine2& l = line.Line;
+        l.SetSelected(c.selected);
+        l.SetEnabled(c.enabled);
+        line.Shown();
+        l.RowPicture.setPixel(c.x, 10, kMark);
+        (l.*c.set)(kNew);
+        EXPECT_EQ(l.NeedRedraw, c.shows) << c.what;
+        const QImage canvas = line.Shown();
+        if (c.shows) {
+            EXPECT_EQ(At(canvas, c.x, kLineTop + 10), kNew) << c.what << ": drawn afresh";
+        } else {
+            EXPECT_EQ(canvas.pixel(c.x, kLineTop + 10), kMark) << c.what << ": drawn from the cache";
+        }
     }
 }
 
